When an XFoil run ends well, its folder is deleted at once, so the solver's input and output are gone. If a run succeeds but its numbers look wrong, there is nothing left to inspect, because only failed runs are kept.

Let the user set VELMORA_KEEP_RUNS to a whole number N in the environment, so that the newest N successful runs stay in XFoilRuns under a name that tells them apart from failed ones. Zero should clear out those kept earlier. When the variable is unset or not such a number, behaviour should stay as it is today.

`Finish` has two outcomes. For a failed run it renames the folder through `KeepAsFailed` and prints where the files are. For a successful run it calls `fs::remove_all(m_path, ec)` and nothing remains. Success here only means what the caller passes in, for example `Finish(ok)` or `Finish(!m_failed)`. A run can therefore count as successful and still give a polar or a pressure distribution that somebody doubts, and by then the script and the solver's output are already deleted.

The need is for diagnosis, so it should be opt-in and should not require a rebuild. A parameter on `Finish` or `Create` would have to be declared in the header and passed by every caller, although none of them has an opinion on the matter. An environment variable suits this better: it is set for one program start, it reaches each kind of run through the one function that ends them, and it leaves the class interface alone.

I make the value a count instead of a plain on/off switch. Failed folders are already limited by `kKeptFailedRuns`, because kept folders would otherwise pile up. Successful runs are probably far more frequent than failed ones, so an unlimited switch would fill the disk faster. With a count, the user decides how much to keep, and the existing trimming logic can enforce it.

Kept successful runs need a prefix of their own. If they were renamed to `failed-`, they would mislead the reader and push real failures out of the limit of five. If they simply stayed under `run-`, the orphan sweep would take their free lock as the sign of a dead program once they are older than `kOrphanAge`, which is 60 seconds, and would rename them to failed ones. I use `done-`, which neither the sweep nor the trimming of failed folders matches.

That makes two helpers more general. `KeepAsFailed` becomes `KeepAs` with the prefix as a parameter, and `TrimFailed` becomes `TrimKept` with a prefix and a limit. The orphan sweep passes `kFailedPrefix`, and the trimming of failed folders passes `kFailedPrefix` with `kKeptFailedRuns`, so both give the same result as before. Writing a second rename function and a second trimming loop would only duplicate code that has to stay in step.

Take `run-a1B2c3` ending with `succeeded` true. Under the present lines it is deleted whatever the environment holds. With VELMORA_KEEP_RUNS set to 2, it is renamed to `done-a1B2c3` and a line on stderr gives that path. If two older `done-` folders exist already, `TrimKept` finds three, sorts them newest first and removes index 2, which is the oldest. With the variable unset, `doneLimit` is empty, `value_or(0)` gives 0, and the folder is deleted as it is now.

Parsing has to be strict, because a half-understood value could delete something the user wanted. `std::from_chars` into a `size_t` accepts neither a leading space nor a minus sign, and it reports a number that is too large as an error. I also require that it stops at the end of the text. So "3x" parses the 3, stops at the x and is rejected, while "-1" and an empty string fail straight away. All of these count as unset, which falls back to today's behaviour.

Unset and zero must not mean the same thing. Several programs of one user can share the runs folder, and perhaps only one of them was started with the variable. If an unset variable trimmed to zero, any other program that ended a run would delete the folders the user had asked to keep. An optional result expresses the difference: with no value, the `done-` folders are left alone, and with 0 a successful run is deleted and the earlier ones are cleared as well. That also gives the user a simple way to tidy up afterwards.

The rename can fail, and `KeepAs` then returns the old path. For a failed run that is tolerable, since a later sweep renames the folder to the name it should have had anyway. For a successful run the same sweep would turn it into a false failure. So when the returned path equals `m_path`, I delete the folder. The same comparison covers the case where nothing is to be kept, which leaves a single call to `remove_all` in that branch.

The return value of `Finish` stays empty after a success, even when the folder is kept. Callers know a non-empty path as the place of a failed run's files, and `section_xfoil.cpp` stores exactly that from `Finish(false)`. The location of a kept successful run therefore goes to stderr only, in the same form as the message for failed runs. The header's description of success as removal remains right for the default, and it could mention the variable separately.

One limit comes with reusing the trimming. "Newest" means the folder's last write time, not the moment the run ended. A long session whose folder last changed before several short runs can thus rank behind them and be trimmed soon after its path was printed. Failed folders are already ordered this way, and I prefer one rule for both to a special case.

A test should set the variable to 2, finish three runs successfully and check that two `done-` folders remain, that their files are still there and that `Finish(true)` returned an empty path. It should give the folders explicit write times, because equal times leave their order open. Further cases should check that 0 clears them, that an unset variable and "3x" both delete the new run but leave earlier `done-` folders in place, and that `failed-` folders survive the trimming of the successful ones. Each test has to restore the variable afterwards, since tests of the default behaviour depend on it being unset.

@@ -2,8 +2,11 @@
  * Gives each solver run its own locked folder and cleans up after it. Create makes the folder and
  * takes a lock that the object holds until Finish, which the destructor calls as a failure if
  * nobody did so before. Finish deletes or renames the folder, releases the lock, then sweeps up
- * the folders of programs that died and trims the failed ones. A free lock on a run folder that is
+ * the folders of programs that died and trims the kept ones. A free lock on a run folder that is
  * old enough is what marks it as abandoned.
+ *
+ * With VELMORA_KEEP_RUNS=N in the environment, the newest N runs that ended well are kept too, as
+ * done-XXXXXX, so that a result that looks wrong can be traced to the solver's files.
  */
 #include "xfoil/session/xfoil_run_folder.h"
 
@@ -11,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,9 @@
 
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kFailedPrefix = "failed-";
+constexpr const char* kDonePrefix = "done-";
+// Environment variable with the number of well-ended runs to keep.
+constexpr const char* kKeepDoneVariable = "VELMORA_KEEP_RUNS";
 constexpr const char* kLockFile = ".run.lock";
 // A run folder younger than this may be between its making and its locking.
 constexpr std::chrono::seconds kOrphanAge{60};
@@ -37,13 +46,30 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Renames run-XXXXXX to failed-XXXXXX beside it; the old path when the rename fails.
-fs::path KeepAsFailed(const fs::path& run)
-{
-    // run-a1B2c3 loses its first four characters and becomes failed-a1B2c3. Callers pass folders
-    // with the run- prefix, as substr throws when the name is shorter than that.
+// How many well-ended runs the user wants kept. No value when the variable is unset or is not a
+// whole number: such runs are then removed, and those kept earlier are left alone.
+std::optional<size_t> DoneRunsToKeep()
+{
+    const char* text = std::getenv(kKeepDoneVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    // from_chars takes no sign for an unsigned type, so "-1" is an error and not a huge number.
+    const auto [stop, err] = std::from_chars(text, end, count);
+    if (err != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Renames run-XXXXXX to XXXXXX with the given prefix beside it; the old path when the rename fails.
+fs::path KeepAs(const fs::path& run, const char* prefix)
+{
+    // With the prefix failed-, run-a1B2c3 loses its first four characters and becomes
+    // failed-a1B2c3. Callers pass folders with the run- prefix, as substr throws when the name is
+    // shorter than that.
     const std::string name = run.filename().string();
-    fs::path kept = run.parent_path() / (kFailedPrefix + name.substr(std::strlen(kRunPrefix)));
+    fs::path kept = run.parent_path() / (prefix + name.substr(std::strlen(kRunPrefix)));
     std::error_code ec;
     fs::rename(run, kept, ec);
     return ec ? run : kept;
@@ -70,29 +96,29 @@
         // LOCK_NB makes the lock of a live run fail at once instead of blocking. Holding the lock
         // during the rename keeps two sweeping programs from both taking the folder.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            KeepAsFailed(e.path());
+            KeepAs(e.path(), kFailedPrefix);
         close(fd);
     }
 }
 
-// Removes all but the newest kKeptFailedRuns kept folders.
-void TrimFailed(const fs::path& runs)
+// Removes all but the newest `limit` folders whose names start with the prefix.
+void TrimKept(const fs::path& runs, const char* prefix, size_t limit)
 {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
     for (const fs::directory_entry& e : fs::directory_iterator(runs, ec)) {
         std::error_code tec;
-        if (!StartsWith(e.path().filename().string(), kFailedPrefix) || !e.is_directory(tec))
+        if (!StartsWith(e.path().filename().string(), prefix) || !e.is_directory(tec))
             continue;
         const auto written = fs::last_write_time(e.path(), tec);
         if (!tec)
             kept.emplace_back(written, e.path());
     }
-    if (kept.size() <= static_cast<size_t>(CXFoilRunFolder::kKeptFailedRuns))
+    if (kept.size() <= limit)
         return;
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // With 7 folders sorted newest first, indexes 5 and 6 are removed.
-    for (size_t i = CXFoilRunFolder::kKeptFailedRuns; i < kept.size(); ++i)
+    // With 7 folders sorted newest first and a limit of 5, indexes 5 and 6 are removed.
+    for (size_t i = limit; i < kept.size(); ++i)
         fs::remove_all(kept[i].second, ec);  // another program may be trimming the same one
 }
 
@@ -154,10 +180,19 @@
     m_finished = true;
     std::error_code ec;
     fs::path kept;
+    const std::optional<size_t> doneLimit = DoneRunsToKeep();
     if (succeeded) {
-        fs::remove_all(m_path, ec);
+        // `kept` stays empty here, as it tells the caller of a failed run only.
+        const bool keep = doneLimit.value_or(0) > 0;
+        const fs::path done = keep ? KeepAs(m_path, kDonePrefix) : m_path;
+        // A folder that could not be renamed is removed after all: under its run- name a later
+        // sweep would take it for a failed run.
+        if (done == m_path)
+            fs::remove_all(m_path, ec);
+        else
+            std::fprintf(stderr, "XFoil run done; its files are kept in %s\n", done.c_str());
     } else {
-        kept = KeepAsFailed(m_path);
+        kept = KeepAs(m_path, kFailedPrefix);
         std::fprintf(stderr, "XFoil run failed; its files are kept in %s\n", kept.c_str());
     }
     // The lock is let go after the rename or removal, so that no other program claims the folder
@@ -168,7 +203,10 @@
     const fs::path runs = m_path.parent_path();
     CollectOrphans(runs, m_path);
     // Trimming comes last so that orphans just renamed count towards the limit.
-    TrimFailed(runs);
+    TrimKept(runs, kFailedPrefix, static_cast<size_t>(kKeptFailedRuns));
+    // Without the variable, this program leaves alone what another one was asked to keep.
+    if (doneLimit)
+        TrimKept(runs, kDonePrefix, *doneLimit);
     return kept;
 }
 
